When a user enters an include folder as an absolute path and that folder already lies inside the workspace, the refusal advises copying the members in or adding the files. The message should also tell them the folder's path relative to the workspace folder, so they can correct the setting at once.

IncludeFolderRefusal turns down an absolute folder wherever it points, because the host reads members by their path relative to the workspace folder. The message ends with rule, which advises copying the members into a folder of the workspace or adding them with File > Add Files to Workspace. For a folder that is already in the workspace, that advice is misleading, since the user only has to shorten the path. The message leaves them to work out the shorter form. Desk.cpp passes this function a setting's value together with the workspace, so the message is the right place for the answer.

I keep the refusal and add a closing sentence. Accepting the absolute path instead would not help, because the host would still be given a folder that it does not read. Rewording rule is no better, because other refusals use it too. The sentence goes after the finished text, so the single arg call with folder, why and rule stays as it is, and a "%1" in a folder's name is still left alone.

The workspace path has its links resolved, so I resolve the given path with fs::canonical before testing it with inside and taking lexically_relative. With the workspace "/w/app" and the setting "/w/app/inc", assuming no links, the message ends today with the "as PL/I Include." advice. Afterwards it continues with: Relative to the workspace folder, its path is "inc". The setting "/w/app2/inc" gets the same message as before, because inside compares whole components.

A path that does not exist, or that names a file, gets no suggestion. The workspace folder itself gives ".", which is a usable entry. A link can lead to a folder with a comma in its name, and the setting would split that name in two, so I suggest nothing there. A test should pin down "inc" for the inside case, "." for the workspace folder, and no extra sentence for an absolute folder elsewhere or for a missing relative one.

@@ -86,6 +86,17 @@
         const auto [end, at] = std::mismatch(workspace.begin(), workspace.end(), real.begin(), real.end());
         return end == workspace.end();
     };
+    // The sentence that gives the relative path of an absolute folder inside the workspace; empty
+    // for a folder elsewhere and for one that is missing.
+    const auto relativeHint = [&](const fs::path& given) -> QString {
+        // The workspace's links are resolved, so the folder's must be too before the two compare.
+        const fs::path real = fs::canonical(given, ec);
+        if (ec || !fs::is_directory(real, ec) || !inside(real)) return {};
+        const QString relative = QString::fromStdString(real.lexically_relative(workspace).generic_string());
+        // A link may lead to a folder with a comma in its name, which the setting cannot hold.
+        if (relative.isEmpty() || relative.contains(',')) return {};
+        return QStringLiteral("\n\nRelative to the workspace folder, its path is \"%1\".").arg(relative);
+    };
     const QString rule = QStringLiteral(
         "Include folders are read only inside the workspace folder %1, by their path relative to it. "
         "Copy the members into a folder of the workspace, or add them with File > Add Files to Workspace... "
@@ -105,7 +116,11 @@
         else if (!inside(fs::canonical(workspace / given, ec))) why = QStringLiteral("it leads out of the workspace folder");
         // The first refused folder ends the check. The three texts are filled in by one call, so a
         // "%1" within a folder's name is not replaced.
-        if (!why.isEmpty()) return QStringLiteral("The include folder \"%1\" cannot be searched: %2.\n\n%3").arg(folder, why, rule);
+        // The hint is put after the filled text for the same reason.
+        if (!why.isEmpty()) {
+            const QString hint = given.is_absolute() ? relativeHint(given) : QString();
+            return QStringLiteral("The include folder \"%1\" cannot be searched: %2.\n\n%3").arg(folder, why, rule) + hint;
+        }
     }
     return {};
 }
